The ramp level benchmark with props gives its props time to settle before it times any frame, so it probably measures mostly sleeping bodies. A level's crash-able props cost most when they have just been hit and are being simulated, and we have no figure for that. We want frame times for 100, 400 and 1600 props that are kept awake, next to the existing settled ones. Every result should also report how many props were awake when timing ended, so a reader knows what was measured. The existing benchmark keeps its name and prop counts.

The present benchmark opens the level with the bot and the props, runs 180 frames of 1/60 s, and only then starts timing. That is three seconds of frame time in which each prop, a box at rest on a flat slab, has nothing to do. Bullet puts bodies to sleep after they have been still for a while, and three seconds is probably long enough with its usual settings. The timed frames therefore most likely measure the bookkeeping of many idle objects, and very little contact solving.

That is a useful figure, but it answers only half of the question of how a frame grows with the objects in it. The other half is the cost of props that physics must simulate in each step, which is the situation just after a crash. The only counter today is `props`, which repeats the argument, so the output does not even say which of the two cases was measured.

I want the same level, bot and grid in both cases, with sleep as the only intended difference. Shortening the 180 frames would not give that: the props would be awake at first and would fall asleep at some point during the timing, and the bot would not be under way yet. Giving the props a velocity would move them around the slab and make the load vary from frame to frame. Waking the bodies while they rest in place keeps the load steady.

For the waking I prefer a small component on each prop to a list of `Rigidbody` pointers held by the benchmark loop. The engine runs `FixedUpdate` just before each physics step, which is exactly when a body has to be awake, whereas a 1/60 s frame is shorter than the 0.02 s step and some frames have no step at all. A component also lives and dies with its prop. The loop reopens the level when the state reaches `Complete`, and `OpenRampLevel` resets the engine, so stored pointers would dangle there unless they were replaced. The price is one extra component and one `WakeUp` call per prop and step inside the timed frame. I accept that, because it should be small beside simulating the box, and a comment states that the body is woken.

The new case gets its own benchmark function, and both functions share one body that takes a flag. A second argument on the existing benchmark would change its reported name, and anyone comparing saved results by name would lose the match. The flag has to reach both calls that open the level, the first one and the one after `Complete`. Otherwise an awake run would silently turn into a settled run halfway through. The new case leaves out 0 props, because without props there is nothing to wake and the existing run already gives that baseline.

The awake count comes from `IsSleeping` on every prop, taken after the timing loop and before `Engine::Reset` destroys the objects. The car has a body too, so I give the props a tag of their own and count only the objects that carry it. Counting outside the loop keeps it out of the frame time. It describes the moment after the last frame, not an average. The props in the existing benchmark gain the tag and its output gains this counter, but the work in its timed loop stays the same.

Take the argument 1600. Today the output shows `props` as 1600 and a time, with no hint of the sleep state. With the change, the existing benchmark shows `props` as 1600 and an awake count that is probably 0, while the new one should show 1600 for both. With the argument 0, the existing benchmark reports 0 for both counters. That count is also the check worth making on a first run: if the kept-awake case reports fewer awake props than it has, the waking does not work as intended and its times should not be trusted.

@@ -1,7 +1,9 @@
 // How a ramp level's headless frame grows with the objects in it: SS0_LV0 with the bot driving,
 // plus N props (a box body each, as a level's crash-able props are) standing on a slab beside
 // the course. Each iteration is one fixed 1/60 s frame, so the time per iteration is a frame's
-// wall time.
+// wall time. The props are measured in two ways: left to settle, when physics may put them to
+// sleep, and kept awake, as props that have just been hit are. The "awake" counter is the
+// number of props awake after the last frame.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,9 +23,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr const char* kPropTag = "BenchProp";
+
+// Wakes its object's body before every physics step, so a prop at rest is still simulated.
+class PropWaker : public Component {
+ public:
+  void FixedUpdate() override { GetComponent<Rigidbody>()->WakeUp(); }
+};
 
 // `count` boxes in a grid on their own slab, 300 m beside the course.
-void AddProps(int count) {
+void AddProps(int count, bool keepAwake) {
   GameObject* slab = GameObject::Create("PropSlab");
   slab->transform().SetPosition({300, -1, 0});
   slab->AddComponent<BoxCollider>()->SetSize({400, 2, 400});
@@ -32,35 +41,51 @@
     prop->transform().SetPosition({120 + static_cast<float>(i % 40) * 3, 0.5f, -60 + static_cast<float>(i / 40) * 3});
     prop->AddComponent<BoxCollider>();
     prop->AddComponent<Rigidbody>()->SetMass(20);
+    prop->SetTag(kPropTag);
+    if (keepAwake) prop->AddComponent<PropWaker>();
   }
+}
+
+int CountAwakeProps() {
+  int awake = 0;
+  for (GameObject* prop : GameObject::FindGameObjectsWithTag(kPropTag))
+    if (!prop->GetComponent<Rigidbody>()->IsSleeping()) ++awake;
+  return awake;
 }
 
 // SS0_LV0 with the bot and `count` props; the props settle and the bot gets going before the
 // frames are timed.
-void OpenLevelWithProps(int count) {
+void OpenLevelWithProps(int count, bool keepAwake) {
   OpenRampLevel(0, 0);
   GameObject::Create("Bot")->AddComponent<Autopilot>();
-  AddProps(count);
+  AddProps(count, keepAwake);
   for (int i = 0; i < 180; ++i) Engine::Tick(kFrame);
 }
 
-void BM_RampLevelFrameWithProps(benchmark::State& state) {
+void TimeFramesWithProps(benchmark::State& state, bool keepAwake) {
   Log::SetConsoleEnabled(false);
   Resources::SetContentDir({});
   Storage::OpenInMemory();
-  OpenLevelWithProps(static_cast<int>(state.range(0)));
+  OpenLevelWithProps(static_cast<int>(state.range(0)), keepAwake);
   for (auto _ : state) {
     Engine::Tick(kFrame);
     if (GameStateManager::CurrentState() == GameState::Complete) {
       state.PauseTiming();
-      OpenLevelWithProps(static_cast<int>(state.range(0)));
+      OpenLevelWithProps(static_cast<int>(state.range(0)), keepAwake);
       state.ResumeTiming();
     }
   }
   state.counters["props"] = static_cast<double>(state.range(0));
+  state.counters["awake"] = static_cast<double>(CountAwakeProps());
   Engine::Reset();
   Storage::Close();
 }
+
+void BM_RampLevelFrameWithProps(benchmark::State& state) { TimeFramesWithProps(state, false); }
 BENCHMARK(BM_RampLevelFrameWithProps)->ArgName("props")->Arg(0)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Without props this would equal the run above, so it starts at 100.
+void BM_RampLevelFrameWithAwakeProps(benchmark::State& state) { TimeFramesWithProps(state, true); }
+BENCHMARK(BM_RampLevelFrameWithAwakeProps)->ArgName("props")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
